On the "그룹관리" page, a place name that sits in the wrong keyword group cannot be handed to another group directly. The user has to delete it from the selected group, choose the right group, find the same place again in the search and add it there. For a store with many places this is slow, and a place is easily lost halfway. Let the user move the ticked places of the selected group to another of the store's groups in one step, staged like the other edits until "저장". Groups marked as deleted must not be offered, and no group may receive a place twice.

The member grid's button row offers two kinds of action on the places of the selected group. The four order buttons go to proc_GrpAddrMove, and after them come cxButton13 ("<<추가") and cxButton14 ("삭제"). Adding reads from the search results and deleting drops a place from the group, so neither of them takes a place from one group to another.

Correcting a misfiled place is therefore a delete followed by a fresh search and an add. The weak point is the time between the two halves. After the delete, the place is in neither group until the user has found it again, and if the user saves at that moment, the place is gone from the store's groups.

The data needed for a direct move is already there. Every member row carries the whole key in the MEMBER_KEY column, exactly as FGroups holds it, and StagedGroups offers addMember and removeMember by group number and key. A move is an addMember on the target and a removeMember on the source with the same key. It needs no request of its own, because both groups then have staged member changes for the next save to send.

What remains is how the user names the target. I consider a combo box beside the buttons, but it would have to be refilled whenever a group is added, renamed, deleted or reordered, and it could show an outdated name in between. A button with a menu avoids this, because the menu is filled in aboutToShow from FGroups as it stands at that moment. The button can stay a local variable in buildGroupsPage, so the class declaration does not change.

Each menu entry stores the group's number as its data and shows only the name. This follows the rule in StagedGroups that a group is found by its number and never by its row position. It also means that two groups with the same name still lead to the right one. Group names are typed by users, and Qt reads a single "&" in an action text as a mnemonic marker, so I double it. A group called "A&B" then appears as "A&B" and not as "AB" with an underlined letter.

Two groups are left out of the menu: the source itself and any group in state "3", which is a staged deletion. Places moved into a deleted group would disappear with it at the next save. The same condition is tested again when the move runs, so that the list and the action cannot disagree. A group that has not been saved yet is a valid target, since its provisional number works for addMember like any other number.

The opposite direction stays open on purpose: the source may itself be marked as deleted. Rescuing the places of a group that is about to go is one of the best uses of this feature. If the deletion is undone afterwards, the group comes back without the places that were moved out, which is what the user asked for.

An empty menu would look like a dead button. When no row is ticked, or when no other group can take the places, the menu holds one disabled line that gives the reason. A disabled action cannot be triggered, so these lines need no handling in the triggered slot.

Duplicates need the same rule that cxButton13Click applies. It compares address numbers through StagedGroups::memberNo and ignores the rest of the key. addMember alone probably compares whole keys, so it would not catch the same number under a different region text. I put the comparison into holdsPlace and let cxButton13Click use it too, so that both ways into a group follow one definition. The result there is unchanged: a place whose number the group already holds is skipped.

If the target already holds the number, the move still removes the place from the source. The user asked for the place to be in the other group and not in this one, and that is the state they get. Within the loop the add comes before the remove, so at no point is a place absent from both groups.

Take the source "7" with the ticked key "서울,강남구,101" and the target "9" without number 101. With the present buttons, "삭제" takes the key out of "7", and "9" gets it only after the place has been searched for and ticked again. With the menu, addMember("9", "서울,강남구,101") and removeMember("7", "서울,강남구,101") run in the same step. If "9" already holds "서울,서초구,101", memberNo gives "101" for both keys, so only the removal from "7" is staged and "9" keeps its one entry.

The rows are walked in the order shown, so several places arrive in the target in the order the user sees them. If 101, 205 and 309 are ticked from top to bottom, they are added in that order. The records are collected first and removed with one deleteRecords call after the loop, so the indexes stay valid while the keys are read. I prefer this to calling showMembers, which clears and refills the whole grid and would probably lose the user's place in a long list.

After a move no remaining row is ticked, so the tick-all box CCK_GRP_GRP_ADDR is cleared. The box listens to clicked, which setChecked does not emit, so clearing it leaves the rows alone. showGroups then brings the group rows up to date with the staged lists. The comments that name the users of the member key also have to mention the move, because it now depends on that key as well.

A test should tick two of three members, trigger the entry of another group, and check that the source keeps one member, the target ends with the two keys in their shown order, and hasChanges is true. A second case should use a target that already holds one of the numbers and expect a single entry there. It is also worth pinning down that the menu omits the selected group and a deleted one, and that without ticks it shows one disabled line. For cxButton13Click, adding a place twice to the same group should still leave it there once.

@@ -1,10 +1,12 @@
 // The store screen's "그룹관리" page: a store's keyword groups, the place
 // names in each and their order, staged in FGroups and sent by "저장".
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -46,10 +48,13 @@
 const QString kDelete = QStringLiteral("삭제");
 const QString kUndoDelete = QStringLiteral("삭제취소");
 const QString kChk = QStringLiteral("CHK");
-// Extra column of the member grid that holds the whole key of a place. Deleting and reordering
-// members hand this key back to FGroups, so a row without it could not be traced to its staged
-// member.
+// Extra column of the member grid that holds the whole key of a place. Deleting members, moving
+// them to another group and reordering them hand this key back to FGroups, so a row without it
+// could not be traced to its staged member.
 const QString kKey = QStringLiteral("MEMBER_KEY");
+// The one disabled line of the move menu when it has no group to offer.
+const QString kNoTicks = QStringLiteral("선택된 명칭이 없습니다.");
+const QString kNoTarget = QStringLiteral("이동할 수 있는 그룹이 없습니다.");
 
 // A row here is a printout of one StagedGroup, rewritten by showGroups. Code that acts on a row
 // takes GRP_GRP_GRPNO from it and looks the group up in FGroups; edits go to FGroups and never
@@ -138,6 +143,78 @@
     for (const QString &k : keys)
         t += k + QStringLiteral("\r\n");
     return t;
+}
+
+// Whether a group holds a place. Places are recognised by the address number alone, not by the
+// whole key: "A,B,12" and "A,C,12" are the same place.
+bool holdsPlace(const StagedGroup &group, const QString &addrNo)
+{
+    const QStringList keys = group.members();
+    for (const QString &k : keys)
+        if (StagedGroups::memberNo(k) == addrNo)
+            return true;
+    return false;
+}
+
+// Whether places of the group numbered From may be moved into target. A group staged for deletion
+// takes none, since they would be lost with it at the next save.
+bool takesPlacesFrom(const StagedGroup &target, const QString &From)
+{
+    return target.number != From && target.state != QLatin1String("3");
+}
+
+// The records of the ticked rows, in the order shown.
+QList<int> tickedRecords(const GridView *Grid)
+{
+    QList<int> records;
+    for (int row = 0; row < Grid->rowCountShown(); ++row) {
+        const int r = Grid->rowRecord(row);
+        if (Grid->gridModel()->value(r, kChk).toString() == kYes)
+            records << r;
+    }
+    return records;
+}
+
+// Lists the groups that can take the ticked places of the group numbered From. Each entry carries
+// the number of its group, because names may occur twice and positions change.
+void fillMoveMenu(QMenu *Menu, const StagedGroups &Groups, const QString &From, bool AnyTicked)
+{
+    Menu->clear();
+    if (AnyTicked) {
+        for (const StagedGroup &g : Groups.groups()) {
+            if (!takesPlacesFrom(g, From))
+                continue;
+            // A single "&" would be taken for the mark of a shortcut letter and not be shown.
+            QString caption = g.name;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            Menu->addAction(caption)->setData(g.number);
+        }
+    }
+    // An empty menu would not open at all; the disabled line tells the reason instead.
+    if (Menu->isEmpty())
+        Menu->addAction(AnyTicked ? kNoTarget : kNoTicks)->setEnabled(false);
+}
+
+// Stages the ticked members of the group From as members of the group To and takes their rows out
+// of the member grid. False when nothing was moved.
+bool moveTickedMembers(GridView *Members, StagedGroups &Groups, const QString &From, const QString &To)
+{
+    const StagedGroup *target = Groups.find(To);
+    if (!target || !Groups.find(From) || !takesPlacesFrom(*target, From))
+        return false;
+    GridModel *m = Members->gridModel();
+    const QList<int> ticked = tickedRecords(Members);
+    for (const int r : ticked) {
+        const QString key = m->value(r, kKey).toString();
+        // Looked up for each place, so that the places added by this loop count as well. A place
+        // the target holds already only leaves the group it was in.
+        if (!holdsPlace(*Groups.find(To), StagedGroups::memberNo(key)))
+            Groups.addMember(To, key);
+        Groups.removeMember(From, key);
+    }
+    // The rows go after the loop, as deleting them earlier would shift the records still to read.
+    m->deleteRecords(ticked);
+    return !ticked.isEmpty();
 }
 } // namespace
 
@@ -229,6 +306,12 @@
     cxButton14 = newButton(QStringLiteral("삭제"), "cxButton14", page);
     memberButtons->addWidget(cxButton13);
     memberButtons->addWidget(cxButton14);
+    // Moves the ticked places to the group picked in its menu.
+    QPushButton *moveTo = newButton(QStringLiteral("그룹이동"), "btnGrpAddrMoveTo", page);
+    auto *moveMenu = new QMenu(moveTo);
+    moveMenu->setObjectName(QStringLiteral("mnuGrpAddrMoveTo"));
+    moveTo->setMenu(moveMenu);
+    memberButtons->addWidget(moveTo);
     middle->addLayout(memberButtons);
     parts->addLayout(middle, 3);
 
@@ -275,6 +358,18 @@
             [this] { proc_GrpSelectChange(); });
     connect(cxButton13, &QPushButton::clicked, this, [this] { cxButton13Click(); });
     connect(cxButton14, &QPushButton::clicked, this, [this] { cxButton14Click(); });
+    // The groups are listed anew at each opening, so added, renamed and deleted ones need no
+    // upkeep of the menu.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        fillMoveMenu(moveMenu, FGroups, FSGRP_SELECT_GRP_NO, !tickedRecords(CTV_GRP_ADDR_DATA).isEmpty());
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](const QAction *target) {
+        if (!moveTickedMembers(CTV_GRP_ADDR_DATA, FGroups, FSGRP_SELECT_GRP_NO, target->data().toString()))
+            return;
+        // Every ticked row has left the grid, so no tick remains for the tick-all box to show.
+        CCK_GRP_GRP_ADDR->setChecked(false);
+        showGroups();
+    });
     connect(CCB_ADDR1, &QComboBox::currentIndexChanged, this, [this] { CCB_ADDR1PropertiesChange(); });
     connect(CCB_ADDR2, &QComboBox::currentIndexChanged, this, [this] { CCB_ADDR2PropertiesChange(); });
     // Switching the kind of dong changes the dong list but not the keyword categories, hence the
@@ -586,7 +681,7 @@
         m->setValue(r, QStringLiteral("LNG_X"), QString::number(e->LNG_X, 'g', 15).left(20));
         m->setValue(r, QStringLiteral("LAT_Y"), QString::number(e->LAT_Y, 'g', 15).left(20));
         // Kept exactly as it came from FGroups, because removeMember and setMemberOrder receive
-        // this text back.
+        // this text back, and addMember gets it when the place moves to another group.
         m->setValue(r, kKey, key);
     }
     m->endUpdate();
@@ -837,12 +932,8 @@
         // Looked up after a possible add(), so the pointer refers to the list as it is now and the
         // new group is found.
         const StagedGroup *group = FGroups.find(target);
-        bool already = false;
-        // Duplicates are recognised by the address number alone, not by the whole key. Ticking
-        // place 12 again for a group that holds 12 adds nothing.
-        for (const QString &k : group->members())
-            already = already || StagedGroups::memberNo(k) == addrNo;
-        if (already)
+        // Ticking place 12 again for a group that holds 12 adds nothing.
+        if (holdsPlace(*group, addrNo))
             continue;
         const QString key = func_KeywordMemberKey(results->value(r, QStringLiteral("ADDR_1")).toString(),
                                                   results->value(r, QStringLiteral("ADDR_2")).toString(), addrNo);
